When a saved change run is refused because of one of its clocks, the reason says only "clock 2 is not readable". The file can hold many clocks, and a missing address, an unknown state, an unknown field name and an unknown part all end in that same sentence, so whoever has to repair the file must guess. The reason should go on to say what is wrong with that clock and, for an unknown state, field or part, show what the file has there, kept short. Which files are accepted must not change, and the present wording should stay as the beginning of the message.

`readClock` returns a bare `bool`. It returns false when the state is unknown or the address is empty, when `canonicalName` gives an empty name for a field, and when `partOfKey` gives `ConfigPart::None`. Its caller in `fromJson` sees only that false and builds "clock %1 is not readable" from the position in the list. The knowledge of which check failed, and on which value, is lost at the moment `readClock` returns. A person with a hand-edited or damaged file learns where the trouble is, but not what it is.

Take a file whose second clock has an address, a known state and one change with the field "Brightnes". `canonicalName` should give an empty text for it, since its header promises that for a name that is no field, and today the reason is "clock 2 is not readable". With the new lines it becomes: clock 2 is not readable: unknown field "Brightnes". If the second clock has no "ip" instead, the present text is the same as before, while the new one ends in "no address".

I give `readClock` a `QString &reason` that it fills before each `return false`. An enum of failure kinds would need a second place to turn the kinds into text, and it would still have to carry the offending value. Passing the caller's `why` pointer down is another option, but it may be null, so each check would need a guard, and `refuse` already has that guard. A plain reference to a local `QString` in the loop keeps null handling in one place.

The combined test `!state || clock.ip.isEmpty()` has to be split, because its two halves need different reasons. When both are wrong, only one reason can be given, and I let the address come first. An entry that is not a JSON object becomes an empty object through `toObject()`, so it is reported as having no address, which is a fair description of it. The set of refused clocks is unchanged, because either half still returns false.

The quoted value comes from a file that may be damaged, so it should not go into the message as it stands. A small helper, `quoted`, runs `simplified()` on it, so line breaks and runs of spaces become single spaces, and cuts it to 40 characters followed by "..." when it is longer. A value that is missing or not a string gives "(no text)" without quotation marks. That keeps it apart from a string that is really empty, which shows as a pair of quotation marks with nothing between them.

The joining in `fromJson` needs some care. If the reason went in through a second `arg` call, the order of the calls would matter: a quoted value containing "%1" could be taken for a placeholder. I therefore finish the existing sentence with `arg` first and then append ": " and the reason. This also leaves the source string "clock %1 is not readable" as it is, so a translation of it would still be found. The new phrases go through `tr` as well, and they appear in English until they are translated.

For callers, the outcome is the same boolean, and `state` is still assigned only after the loop has read each clock. What they can notice is a longer text in `why`. Code that compares the whole sentence for equality would notice the difference, while code that checks its beginning would not. I still have to check whether any test does the former, though it seems unlikely for a message meant for people.

A test should start from a valid run, spoil one thing in the second clock at a time, and check both the beginning "clock 2 is not readable" and the specific ending. The cases are an empty address, an unknown state, a missing state, an unknown field and an unknown part. One more case should use an unknown field name well over 40 characters with a line break and "%1" in its first few characters. It should confirm that the message stays on one line, is cut, and shows the "%1" literally. Passing a null `why` with a spoiled clock should still simply return false.

@@ -67,13 +67,34 @@
     return object;
 }
 
-bool readClock(const QJsonObject &object, ClockChange &clock)
+// A value of the file as the reason of a refusal shows it: on one line and cut short, so that a
+// damaged file cannot fill the message.
+QString quoted(const QJsonValue &value)
+{
+    constexpr int maxQuotedLength = 40;
+    // Missing, or not a string.
+    if (!value.isString())
+        return tr("(no text)");
+    QString text = bounded(value).simplified();
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// When it returns false, reason says what in the clock is not readable.
+bool readClock(const QJsonObject &object, ClockChange &clock, QString &reason)
 {
     const auto state = ClockChange::stateOfKey(object.value("state").toString());
     clock.ip = bounded(object.value("ip"));
-    // A clock without a known state or an address refuses the file.
-    if (!state || clock.ip.isEmpty())
+    // A clock without an address or a known state refuses the file.
+    if (clock.ip.isEmpty()) {
+        reason = tr("no address");
         return false;
+    }
+    if (!state) {
+        reason = tr("unknown state %1").arg(quoted(object.value("state")));
+        return false;
+    }
     clock.state = *state;
     clock.name = bounded(object.value("name"));
     clock.error = bounded(object.value("error"));
@@ -82,14 +103,18 @@
         // A field may be named in any case, or with a space after "alarm"; it is kept in the
         // table's spelling.
         const QString field = ConfigFieldAccess::canonicalName(change.value("field").toString());
-        if (field.isEmpty())
+        if (field.isEmpty()) {
+            reason = tr("unknown field %1").arg(quoted(change.value("field")));
             return false;
+        }
         clock.changes.append({field, bounded(change.value("before")), bounded(change.value("after"))});
     }
     for (const QJsonValue &value : object.value("parts").toArray()) {
         const ConfigPart part = partOfKey(value.toString());
-        if (part == ConfigPart::None)
+        if (part == ConfigPart::None) {
+            reason = tr("unknown part %1").arg(quoted(value));
             return false;
+        }
         clock.parts.append(part);
     }
     return true;
@@ -144,8 +169,10 @@
         return refuse(tr("more than %1 clocks").arg(maxClocks));
     for (const QJsonValue &value : list) {
         ClockChange clock;
-        if (!readClock(value.toObject(), clock))
-            return refuse(tr("clock %1 is not readable").arg(read.clocks.size() + 1));
+        QString reason;
+        // The reason is appended after arg: it may quote a "%1" from the file.
+        if (!readClock(value.toObject(), clock, reason))
+            return refuse(tr("clock %1 is not readable").arg(read.clocks.size() + 1) + QStringLiteral(": ") + reason);
         read.clocks.append(clock);
     }
     state = read;
